Enciphering should spend less time around the cipher itself. When text arrives in small writes, TWriter passes ciphertext to the output callback at the start of the next write, so the intended batching of about 1 MiB never happens. Large pieces make the output buffer grow repeatedly while they are enciphered, and Encipher copies a large text whole and starts a thread only to wait for it. We want fewer, larger output calls, less copying and no thread in Encipher. The file format must stay the same. Callers may see output arrive later and in larger pieces.

The batching in TWriter::Write is defeated by its own first line. Write calls collect() unconditionally, and collect() hands on whatever is in m_cipher, as its declaration in the header says. The small branch then pushes the text and compares m_cipherSize with kOutChunks * ChunkSize, which is 1048576 bytes. The previous write's output has already gone by then, so only the chunks of the current small piece are counted. A piece below kBackgroundPiece completes only a few chunks, so the comparison never succeeds.

Take a caller that writes 65536 bytes at a time, 100 times. The first write leaves a full chunk held back, and each later one completes one chunk of 65553 bytes. At present every write from the third on hands on one chunk, and Finish makes two more calls, which gives 100 calls to m_out after the header. If output stays in the buffer, the 17th write reaches 16 chunks, or 1048848 bytes, and hands them on together. That happens six times, and Finish sends the last three waiting chunks with the final one, so there are 7 calls in total.

The remedy is to call collect() only when it has a purpose. A running job uses m_pending, m_cipher and the stream state, so any write must wait for it first. A large piece should also begin with an empty output buffer. A small write with no job running needs neither, and the existing threshold can then do its work. I keep collect() itself as it is, because the header documents it as waiting and then handing on, and the header does not change here.

Letting output accumulate changes how much room the buffer needs. Fifteen chunks are 983295 bytes, still below the threshold, and one more small write can add up to four. A buffer of 16 chunks would have to grow at that point, so the constructor should allow kBackgroundPiece / ChunkSize chunks more, 20 in all or 1311060 bytes. Lowering the threshold would also avoid the growth, but it would make the batches smaller, which is the opposite of what is wanted.

Large pieces have a different cost. emitChunk extends m_cipher by 16 chunks whenever the next one does not fit, and an extension may move the ciphertext already produced. For a 10 MiB piece with nothing pending, that is nine extensions. The upper bound is known beforehand: the pending bytes plus the piece, divided by ChunkSize, gives 160 chunks, or 10488480 bytes. Write can allocate that once, uninitialised, because collect() has just emptied the buffer and nothing in it needs preserving. I leave the check in emitChunk as a guard on the bound, with a comment that says so.

Encipher gains nothing from the background job. It passes the whole text to Write, which copies it into m_piece and starts a thread, and then immediately calls Finish, which waits. Slices of kBackgroundPiece - ChunkSize, which is 196608 bytes, stay on the calling thread and are read directly from the text, apart from the one chunk per slice that passes through m_pending. The same 10 MiB text then takes 54 writes, and m_cipher stays at its initial size. An empty text makes no write at all, and Finish still emits the empty final chunk.

When no thread can be started, Write enciphers the piece itself and leaves the output for the next collect(). Since a later small write no longer always calls collect(), I want that path to hand its output on at once. Without a job, the waiting output then stays below the threshold, and the final chunk always fits in Finish. The visible consequence is timing: the callback still runs on the caller's thread, but an exception it throws may surface in a later Write or in Finish.

A test should record the sizes passed to the callback for the 65536-byte case and expect the 7 calls after the header. Round trips should mix small and large writes, so that small ones both precede and follow a background job, and should cover text lengths on either side of a multiple of ChunkSize. Encipher deserves lengths around 196608 bytes as well as the empty text, each checked by deciphering and by the file's exact size.

@@ -348,8 +348,9 @@
     checkOf(header, header + kCheckAt);
     m_out(QByteArrayView(reinterpret_cast<const char *>(header), HeaderSize));
     m_pending.reserve(ChunkSize);
-    // Room for 16 chunks of output: 16 × 65553 = 1048848 bytes.
-    m_cipher.resize(kOutChunks * (ChunkSize + ChunkOverhead));
+    // Room for the 16 chunks handed on at once and the 4 more that one small piece can add to
+    // those already waiting: 20 × 65553 = 1311060 bytes.
+    m_cipher.resize((kOutChunks + kBackgroundPiece / ChunkSize) * (ChunkSize + ChunkOverhead));
 }
 
 TWriter::~TWriter()
@@ -364,8 +365,7 @@
 
 void TWriter::emitChunk(const uchar *text, qsizetype size, bool last)
 {
-    // Grows the buffer when the next chunk would not fit, which a large piece can cause since it
-    // is pushed whole.
+    // The constructor and Write make the room ahead; this only guards the bound.
     if (m_cipherSize + ChunkSize + ChunkOverhead > m_cipher.size())
         m_cipher.resize(m_cipherSize + kOutChunks * (ChunkSize + ChunkOverhead));
     unsigned long long length = 0;
@@ -398,14 +398,24 @@
 
 void TWriter::Write(QByteArrayView text)
 {
-    collect();
-    if (text.size() < kBackgroundPiece) {
+    const bool large = text.size() >= kBackgroundPiece;
+    // A running job uses the buffers, and a large piece starts with an empty m_cipher. Otherwise
+    // the output of earlier small pieces waits until there is enough of it.
+    if (large || m_job.valid())
+        collect();
+    if (!large) {
         push(text);
-        // Output goes to out once it nears the buffer's size: 16 × 65536 = 1048576 bytes.
+        // Output goes to out from 16 × 65536 = 1048576 bytes on, which takes 16 chunks.
         if (m_cipherSize >= kOutChunks * ChunkSize)
             handOn();
         return;
     }
+    // Room at once for every chunk the piece can complete. The old bytes were handed on, so a new
+    // buffer saves copying them.
+    const qsizetype room =
+        (m_pending.size() + text.size()) / ChunkSize * (ChunkSize + ChunkOverhead);
+    if (m_cipher.size() < room)
+        m_cipher = QByteArray(room, Qt::Uninitialized);
     // The caller may reuse its buffer as soon as this returns.
     m_piece = text.toByteArray();
     try {
@@ -414,6 +424,7 @@
         // std::async throws std::system_error when it cannot start a thread.
         push(m_piece); // no thread to be had: here, then
         Wipe(m_piece);
+        handOn(); // the next Write may not collect
     }
 }
 
@@ -441,7 +452,9 @@
 
 void TWriter::Finish()
 {
-    collect();
+    // Without a job, the chunks still waiting go out together with the final one.
+    if (m_job.valid())
+        collect();
     // The final chunk may be empty: an empty text still gives one 17-byte chunk after the header.
     emitChunk(bytes(m_pending), m_pending.size(), true);
     Wipe(m_pending);
@@ -470,7 +483,11 @@
     file.reserve(HeaderSize + text.size() + (text.size() / ChunkSize + 1) * ChunkOverhead);
     // The writer appends the header to file here, before any text.
     TWriter writer(key, [&file](QByteArrayView piece) { file.append(piece); });
-    writer.Write(text);
+    // Nothing is made here while a piece is enciphered, so a thread and a copy of the text would
+    // be wasted: slices of 3 chunks, 196608 bytes, stay below the size that takes them.
+    constexpr qsizetype step = kBackgroundPiece - ChunkSize;
+    for (qsizetype at = 0; at < text.size(); at += step)
+        writer.Write(text.sliced(at).first(std::min(step, text.size() - at)));
     writer.Finish();
     return file;
 }
